The test for two builds drawing the same cache entry at once relies on a fixed one-second sleep to make them overlap. On a loaded machine the second build can start after the first has finished, find the entry made, and the test still passes without trying the race. The overlap should be certain, and the test should fail if the two builds did not both draw.

TwoBuildsDrawingTheSameEntryAtOnceBothSucceed starts one build in the background and the other in a subshell, and gives both generators the delay "sleep 1 && ". Its comment claims that both are still drawing when either finishes, but nothing enforces that. The sleep only covers a gap of up to a second between the two generators starting, and each of them first needs a cmake process to come up. The checks cannot tell the difference either: an exit status of 0, "first" in both output folders and one folder in the cache are also what two builds running one after the other should leave.

Suppose the second build looks for the entry 1.5 seconds after the first generator begins. Today the first generator wakes after 1 second and copies, so its entry is probably complete by then. The second build takes its output from the cache and the test passes, although no two drawings ever overlapped. With a meeting point, the first generator finds one line in arrivals, and since 1 is less than 2 it keeps waiting. The second build therefore finds no entry, runs its own generator and brings the count to 2, and both go on. If the gap is only 0.2 seconds, both draw under either scheme, but now this no longer depends on the timing.

A longer sleep would only move the threshold and slow every run, so I prefer that the generators wait for each other. Each appends a line to a shared file and polls until the expected number has arrived. The loop goes into a small script in the test's own folder, because the cache script takes ";" as a list separator and a shell loop on one line needs it. Both builds must also get exactly the same step: if the generator's command line counts towards the entry's identity, which I would have to check, separate names for the two builds would produce two entries and break the final count. Counting lines in one file keeps the two commands identical.

The wait needs a bound, or a build that dies before reaching its generator would hang the other one for good. After 60 one-second waits the script exits with 1, the && chain stops, and that build should fail, which the existing assertion on the combined exit status reports. When both arrive promptly, the last to arrive goes straight on and the other follows at its next poll, within about a second, so the test should take about as long as it does now.

The test should also pin down that the race took place. I expect runs.log to hold "run\nrun\n" after the two builds, one line for each generator that ran. A build served from the cache would leave a single line and fail that check. The existing checks on both copies and on the single remaining entry stay as they are, and the comment now describes the waiting instead of assuming it.

@@ -49,6 +49,22 @@
            "' -DINSTALL='" + (dir_ / ("tree-" + out)).string() + "' -P '" +
            (SourceDir() / "data" / "assets" / "cache.cmake").string() + "' -- sh -c \"" + generator +
            "\" > /dev/null 2>&1";
+  }
+
+  // A `delay` for Command that holds each generator until `builds` of them
+  // have reached it, and fails if they have not after about a minute. The loop
+  // is in a script of its own, since a ";" cannot go through the cache script;
+  // the step is the same text for every build, so that they share an entry.
+  std::string MeetStep(int builds) const {
+    const std::string arrivals = "'" + (dir_ / "arrivals").string() + "'";
+    std::ofstream(dir_ / "meet.sh") << "echo here >> " << arrivals << "\n"
+                                    << "tries=0\n"
+                                    << "while [ $(wc -l < " << arrivals << ") -lt " << builds << " ]; do\n"
+                                    << "  [ $tries -lt 60 ] || exit 1\n"
+                                    << "  tries=$((tries + 1))\n"
+                                    << "  sleep 1\n"
+                                    << "done\n";
+    return "sh '" + (dir_ / "meet.sh").string() + "' && ";
   }
 
   fs::path dir_;
@@ -107,12 +123,16 @@
 }
 
 TEST_F(AssetCache, TwoBuildsDrawingTheSameEntryAtOnceBothSucceed) {
-  // Both generators are still drawing when either finishes: neither may find
-  // its folder taken or emptied by the other.
-  const std::string first = Command(false, "out-a", "sleep 1 && ");
-  const std::string second = Command(false, "out-b", "sleep 1 && ");
+  // The generators wait for each other, so neither build can find the entry
+  // already made: both draw it, and neither may find its folder taken or
+  // emptied by the other.
+  const std::string meet = MeetStep(2);
+  const std::string first = Command(false, "out-a", meet);
+  const std::string second = Command(false, "out-b", meet);
   const std::string both = "(" + first + ") & a=$!; (" + second + "); b=$?; wait $a; exit $(( $? | b ))";
   ASSERT_EQ(std::system(both.c_str()), 0);
+  // both drew: neither was served from the cache
+  EXPECT_EQ(quentest::ReadWholeFile(dir_ / "runs.log"), "run\nrun\n");
   EXPECT_EQ(quentest::ReadWholeFile(dir_ / "out-a" / "copy.txt"), "first");
   EXPECT_EQ(quentest::ReadWholeFile(dir_ / "out-b" / "copy.txt"), "first");
   // one entry, and no drawing folder left behind
